When the progress channel to a runner breaks, the host learns only a status. A header with the wrong values, a notification cut short and a failed read in the middle of a record all look the same. A failed answer to the engine leaves no trace at all.

Please have such failures explained on stderr: how many notifications had arrived, what went wrong, and the byte counts or system error where they apply. A normal end of the runner must stay silent, and the returned statuses must not change. The text must not end up in the channel itself, even when the host starts with stderr closed.

ReceiveOne reduces everything that can go wrong to two values. ProtocolError covers a header cut short, a header whose first two integers are not 1 and 80, and a record that does not arrive in full. SystemError covers a failed header read and a receiver that is not open. Whoever investigates a failed run has to guess which of these happened, although the function knows exactly at the moment it returns.

The record read hides the most. Its result is only compared with ProgressRecordSize, so -1, -2 and 0 all become ProtocolError, and a genuine socket error loses its errno text. The byte count is lost as well, because ReadFully keeps done as a local variable. Knowing that 40 of 80 bytes came points to a sender that died while writing, whereas 0 of 80 points to one that stopped right after the header.

The answer has a similar gap. When send fails with anything but EINTR, the loop breaks under a comment saying that the runner has ended. That is right for EPIPE and ECONNRESET. For any other error the runner may well be alive and still waiting for its byte, yet ReceiveOne returns Record as if all were well. I keep that return value, since callers get it today, but the error deserves a message.

The obvious alternative is an error string parameter, as Open already has. That would change the signatures of ReceiveOne and ReceiveAll, which the header declares, and every caller would have to pass the text on before anyone saw it. The receiver is plain C++ and POSIX, shared by a GUI application and a command line tool, so a Qt logging call is out of place too. One line on stderr needs only the standard library and serves both programs.

Writing to stderr has a trap in Open, though. The present code moves only the child end above descriptor 2. If a host starts with just stderr closed, socketpair can return 2 and 3: the child end on 3 is left alone, and m_ownFd stays 2. Anything printed to stderr would then go to the runner, which is waiting for a one-byte answer and would take the first character for it. So I apply the same fcntl step to both ends. In this example m_ownFd moves to 4 if that number is free, descriptor 2 is closed again, and the message simply goes nowhere. A caller can notice this only as a different number from Descriptor() in that situation, or as the existing "Cannot create the progress channel" message if the extra duplication fails.

For the byte count, ReadFully gets a reference parameter done and keeps its return values as they are. ReadFailure turns the result into text and reads errno first, before anything else can overwrite it. ReportFailure adds the number of complete notifications and restores errno after printing, so that printing does not disturb the value for a caller that looks at it after SystemError.

Take a runner that completes three notifications, sends a valid fourth header and dies 40 bytes into the record. Today the caller gets ProtocolError and nothing more. With the new code it still gets ProtocolError, and stderr says "Progress channel failed after 3 notifications: record incomplete, 40 of 80 bytes: end of stream". The count is 3 because m_count is incremented only after the whole record has arrived.

Now take a first header that holds 1 and 72. At present this is ProtocolError again, indistinguishable from the case above. The new message ends in "header starts with (1, 72), not (1, 80)", which suggests a record layout mismatch rather than a crash. I name only the two integers that the condition checks. The third one is ignored today, and reporting it next to an expected value would suggest a check that does not exist.

Silence matters as much as the messages. An end of stream before the first header byte is how a run normally finishes, so Closed prints nothing, and neither does an answer that fails with EPIPE or ECONNRESET. A runner killed in the middle of a notification does produce a line, which is accurate, because that case already returns ProtocolError. ReceiveAll stops at the first status other than Record, so a broken channel is probably reported once per run, not in a loop.

Tests should capture stderr and pin the status together with the text. Useful cases are a truncated header, a header with a wrong size, a record cut at a known byte, a stream that ends right after the header, and a clean close with empty output. Another case should close descriptor 2 before Open and check that Descriptor() is above 2. It should then check that a cut-off notification puts no text on the sender's side of the socket.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -49,10 +50,11 @@
 }
 
 // Reads exactly n bytes; returns n, 0 at end of stream before the first byte, -1 on a
-// socket error, -2 on an end of stream in the middle (a notification cut short).
-long ReadFully(int fd, unsigned char *buffer, long n)
-{
-    long done = 0;
+// socket error (see errno), -2 on an end of stream in the middle (a notification cut short).
+// Whatever the outcome, done counts the bytes that arrived.
+long ReadFully(int fd, unsigned char *buffer, long n, long &done)
+{
+    done = 0;
     while (done < n) {
         ssize_t got = ::read(fd, buffer + done, size_t(n - done));
         if (got < 0) {
@@ -83,6 +85,23 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
+// Says why ReadFully returned `got` instead of n; call it while errno is still that of the read.
+std::string ReadFailure(const char *part, long got, long done, long n)
+{
+    const std::string reason = got == -1 ? std::strerror(errno) : "end of stream";
+    return std::string(part) + " incomplete, " + std::to_string(done) + " of "
+        + std::to_string(n) + " bytes: " + reason;
+}
+
+// Tells on stderr what a Status cannot carry; errno is left as it was.
+void ReportFailure(long count, const std::string &message)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "Progress channel failed after %ld notifications: %s\n", count,
+        message.c_str());
+    errno = saved;
+}
+
 } // namespace
 
 ProgressRecord DecodeProgressRecord(const unsigned char *b)
@@ -133,18 +152,21 @@
     }
     m_ownFd = fds[0];
     m_childFd = fds[1];
-    // With standard streams closed the pair could land on 0..2; 0 would read as "no window"
-    // on the runner command line, so move the child end above them.
-    if (m_childFd <= 2) {
-        int moved = ::fcntl(m_childFd, F_DUPFD_CLOEXEC, 3);
+    // With standard streams closed the pair could land on 0..2; a child end on 0 would read as
+    // "no window" on the runner command line, and our end on 2 would send the runner whatever
+    // this process prints to stderr, so move both ends above them.
+    for (int *fd : { &m_ownFd, &m_childFd }) {
+        if (*fd > 2)
+            continue;
+        int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
         if (moved < 0) {
             if (error)
                 *error = SystemMessage("Cannot create the progress channel", errno);
             Close();
             return false;
         }
-        ::close(m_childFd);
-        m_childFd = moved;
+        ::close(*fd);
+        *fd = moved;
     }
     m_count = 0;
     return true;
@@ -170,18 +192,31 @@
 
 CProgressReceiver::Status CProgressReceiver::ReceiveOne(const Callback &callback)
 {
-    if (m_ownFd < 0)
+    if (m_ownFd < 0) {
+        ReportFailure(m_count, "receiver is not open");
         return Status::SystemError;
+    }
     unsigned char buffer[ProgressHeaderSize + ProgressRecordSize];
-    long got = ReadFully(m_ownFd, buffer, ProgressHeaderSize);
+    long done = 0;
+    long got = ReadFully(m_ownFd, buffer, ProgressHeaderSize, done);
     if (got == 0)
         return Status::Closed;
-    if (got < 0)
+    if (got < 0) {
+        ReportFailure(m_count, ReadFailure("header", got, done, ProgressHeaderSize));
         return got == -1 ? Status::SystemError : Abandon(Status::ProtocolError);
-    if (GetInt32(buffer) != 1 || GetInt32(buffer + 4) != ProgressRecordSize)
+    }
+    const int32_t first = GetInt32(buffer);
+    const int32_t size = GetInt32(buffer + 4);
+    if (first != 1 || size != ProgressRecordSize) {
+        ReportFailure(m_count, "header starts with (" + std::to_string(first) + ", "
+                + std::to_string(size) + "), not (1, " + std::to_string(ProgressRecordSize) + ")");
         return Abandon(Status::ProtocolError);
-    if (ReadFully(m_ownFd, buffer + ProgressHeaderSize, ProgressRecordSize) != ProgressRecordSize)
+    }
+    got = ReadFully(m_ownFd, buffer + ProgressHeaderSize, ProgressRecordSize, done);
+    if (got != ProgressRecordSize) {
+        ReportFailure(m_count, ReadFailure("record", got, done, ProgressRecordSize));
         return Abandon(Status::ProtocolError);
+    }
     ++m_count;
     if (callback)
         callback(DecodeProgressRecord(buffer + ProgressHeaderSize));
@@ -193,7 +228,10 @@
             break;
         if (sent < 0 && errno == EINTR)
             continue;
-        // The runner ended between its notification and our answer: nothing is lost.
+        // Broken or reset, the channel shows that the runner ended between its notification
+        // and our answer: nothing is lost. After any other error it may still be waiting.
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET)
+            ReportFailure(m_count, SystemMessage("cannot answer the runner", errno));
         break;
     }
     return Status::Record;
